When the pool refuses the key object, NewSubKey and PcNewRegistryKey for a general key report STATUS_INSUFFICIENT_RESOURCES, yet a key that was missing has already been created in the registry. A retry then reports it as an existing key. A call that fails for lack of memory should leave the registry as it was. It is fine if the memory failure is then reported ahead of any open error.

Both routes open first and allocate second. NewSubKey calls ZwCreateKey and passes the handle to Wrap, and PcNewRegistryKey does the same after its switch. Only inside Wrap is the CRegistryKey allocated. If that allocation returns null, Wrap closes the handle and returns STATUS_INSUFFICIENT_RESOURCES. The handle does not leak, but ZwCreateKey creates a missing key, and closing the handle does not remove it. The caller is told that the call failed while the registry has already changed.

Take NewSubKey for a missing key named Settings, with the pool refusing one allocation. At present the first call creates Settings, writes a disposition that says created, and returns STATUS_INSUFFICIENT_RESOURCES. A second call succeeds but reports that the key already existed, so a caller that fills in defaults only for a new key skips them. With the allocation first, the first call returns the same status without reaching ZwCreateKey or writing disposition. The second call then creates Settings and reports it as new. The driver's settings code creates its subkey with REG_OPTION_NON_VOLATILE, so a stray key there would also persist.

I could delete the key again when disposition says that it was created, but that needs a second registry operation that can itself fail, and another opener may already be using the key. Allocating before opening avoids any undo. The object therefore has to exist without a handle for a while: the constructor sets m_Key to null, and the destructor calls ZwClose only when there is a handle. Adopt replaces Wrap. It takes the open status and the handle, stores the handle only on success, and then runs the interface query under the same temporary reference. On a failed open, the final release deletes the empty object, so neither caller needs its own cleanup path.

PcNewRegistryKey allocates ahead of the switch for every key type, which keeps one sequence for all of them. This has a small visible effect. With keyType 9 and a refused allocation, the present result is STATUS_INVALID_PARAMETER, and it becomes STATUS_INSUFFICIENT_RESOURCES. When memory is available, keyType 9 still gives STATUS_INVALID_PARAMETER, at the cost of an object that is allocated and freed at once. Open errors likewise come back unchanged when the allocation succeeds. The file's opening comment and the ownership comment at the destructor describe the old order, so they have to change too.

A test should refuse one allocation with the PcRk tag, call NewSubKey for a missing name and expect STATUS_INSUFFICIENT_RESOURCES. It should then repeat the call and check that disposition reports a new key. The same pair of calls belongs on a GeneralRegistryKey open. A failed open with memory available should also leave no live PcRk block, which pins down that Adopt frees the unused object.

@@ -1,9 +1,9 @@
 /*
  * Turns registry locations into reference-counted key objects for port-class drivers, and passes
- * device property queries to the I/O manager. PcNewRegistryKey picks an open routine by key type,
- * gets a raw handle and gives it to Wrap, which makes the object that owns it. The object's
- * methods forward to the Zw registry calls on that handle, and NewSubKey feeds the handle of a
- * child key back through Wrap, so both routes share one ownership rule.
+ * device property queries to the I/O manager. PcNewRegistryKey allocates the object, picks an open
+ * routine by key type and gives the raw handle to Adopt, which makes the object its owner. The
+ * object's methods forward to the Zw registry calls on that handle, and NewSubKey takes the same
+ * steps for a child key, so both routes share one ownership rule.
  */
 #include "portcls/registry.h"
 
@@ -14,10 +14,12 @@
 class CRegistryKey : public IRegistryKey, public CUnknown {
  public:
   DECLARE_STD_UNKNOWN()
-  CRegistryKey(PUNKNOWN outerUnknown, HANDLE key) : CUnknown(outerUnknown), m_Key(key) {}
-  // The object owns the handle from construction on, so nobody else may close it once a
-  // CRegistryKey exists.
-  ~CRegistryKey() override { ZwClose(m_Key); }
+  explicit CRegistryKey(PUNKNOWN outerUnknown) : CUnknown(outerUnknown), m_Key(nullptr) {}
+  // The object owns the handle from Adopt on, so nobody else may close it after that. An object
+  // whose open failed has no handle to close.
+  ~CRegistryKey() override {
+    if (m_Key != nullptr) ZwClose(m_Key);
+  }
 
   NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* object) override {
     if (object == nullptr) return STATUS_INVALID_PARAMETER;
@@ -41,26 +43,27 @@
     // The open key is the root directory, so subKeyName is read relative to it. OBJ_KERNEL_HANDLE
     // keeps the new handle out of the calling process's handle table.
     InitializeObjectAttributes(&attributes, subKeyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, m_Key, nullptr);
+    // Allocated before the open, so that running out of memory can't leave a new key behind.
+    auto* object = new (NonPagedPool, kRegistryKeyTag) CRegistryKey(outerUnknown);
+    if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     HANDLE key = nullptr;
     const NTSTATUS status = ZwCreateKey(&key, access, &attributes, 0, nullptr, createOptions, disposition);
-    if (!NT_SUCCESS(status)) return status;
-    return Wrap(key, outerUnknown, subKey);
+    return object->Adopt(status, key, subKey);
   }
 
-  // Hands out `key` as a registry key object; the handle is closed when that fails.
-  static NTSTATUS Wrap(HANDLE key, PUNKNOWN outerUnknown, IRegistryKey** registryKey) {
-    auto* object = new (NonPagedPool, kRegistryKeyTag) CRegistryKey(outerUnknown, key);
-    // With no object there is no destructor to close the handle, so it is closed here.
-    if (object == nullptr) {
-      ZwClose(key);
-      return STATUS_INSUFFICIENT_RESOURCES;
+  // Ends the open of a freshly allocated object: on success the object takes over `key` and is
+  // handed out. On failure the object is deleted and the failing status returned.
+  NTSTATUS Adopt(NTSTATUS openStatus, HANDLE key, IRegistryKey** registryKey) {
+    // The temporary reference keeps the object alive across the query. If the query succeeds, the
+    // caller's reference outlives the release; if the open or the query fails, the release drops
+    // the count to zero and the destructor closes the handle, if there is one.
+    NonDelegatingAddRef();
+    NTSTATUS status = openStatus;
+    if (NT_SUCCESS(status)) {
+      m_Key = key;
+      status = NonDelegatingQueryInterface(IID_IRegistryKey, reinterpret_cast<PVOID*>(registryKey));
     }
-    // The temporary reference keeps the object alive across the query. If the query succeeds, the
-    // caller's reference outlives the release; if it fails, the release drops the count to zero
-    // and the destructor closes the handle.
-    object->NonDelegatingAddRef();
-    const NTSTATUS status = object->NonDelegatingQueryInterface(IID_IRegistryKey, reinterpret_cast<PVOID*>(registryKey));
-    object->NonDelegatingRelease();
+    NonDelegatingRelease();
     return status;
   }
 
@@ -84,6 +87,9 @@
   if (registryKey == nullptr) return STATUS_INVALID_PARAMETER;
   *registryKey = nullptr;
   auto* device = static_cast<PDEVICE_OBJECT>(deviceObject);
+  // Allocated before the open, as in NewSubKey: opening a general key can create it.
+  auto* object = new (NonPagedPool, kRegistryKeyTag) CRegistryKey(outerUnknown);
+  if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   HANDLE key = nullptr;
   // An unknown keyType leaves this status in place and so fails below without opening anything.
   NTSTATUS status = STATUS_INVALID_PARAMETER;
@@ -106,8 +112,7 @@
     default:
       break;
   }
-  if (!NT_SUCCESS(status)) return status;
-  return CRegistryKey::Wrap(key, outerUnknown, registryKey);
+  return object->Adopt(status, key, registryKey);
 }
 
 NTSTATUS PcGetDeviceProperty(PVOID deviceObject, DEVICE_REGISTRY_PROPERTY property, ULONG bufferLength, PVOID buffer,
